The test of the program-wide error reporter can leave its recording reporter installed after that reporter is destroyed, because the reset is skipped if reporting throws. Later tests in the same run could then report through a dangling pointer. The same test also checks only that one report arrived, so a report with the wrong description, location, line or message would pass.

The recording reporter should be uninstalled however the reporting step ends. The tests for the given reporter and the program-wide one should both verify the delivered pieces and the full message. Existing checks must stay in force.

The test ProgramWideReporterCanBeReplacedAndRestored declares a RecordingErrorReporter on the stack, installs it with setErrorReporter(&reporter), sends one report and then calls setErrorReporter(nullptr). The reset is an ordinary statement, so it only runs if control reaches it. The declaration of errorReporter() states that an installed reporter must outlive its installation, and this test keeps that promise only when ShowApplicationError returns normally.

Suppose the call with description "x" and line 100 throws. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one. Under the present lines, unwinding destroys the local reporter while the program-wide pointer still refers to it. Any later test in that process that reports through the program-wide path then uses a destroyed object. One clear failure can so turn into a crash somewhere unrelated, which is hard to trace back.

The second weakness is in what the test checks. It asserts that reports.size() is 1 and that errorReporter() no longer returns the recorder. It looks at nothing inside the report. If the three-argument overload of ShowApplicationError passed description and location in the wrong order, or lost the line, the recorder would still hold exactly one report and the test would pass. That overload exists to forward its arguments, so forwarding is the behaviour most worth pinning down here.

ReporterReceivesThePieces does better, because it checks "Disk full", the location constant and 218. For the message, however, it compares the recorded text only with what buildApplicationErrorMessage returns for the same pieces. That shows that the two agree, but if both were wrong in the same way, this test would not notice. I want to keep that comparison and put an independently assembled text next to it.

For the cleanup I choose a small scope guard, InstalledReporter. Its constructor installs the given reporter and its destructor calls setErrorReporter(nullptr). The destructor runs on normal exit from the block, on a failed ASSERT that returns early, and during unwinding to GoogleTest's handler. Resetting in the fixture's TearDown would also run after a failure, but the local recorder would already be gone by then, so there would still be a short time with a dangling pointer. The guard closes that interval, because it is declared after the recorder and is therefore destroyed first.

The guard resets to nullptr and does not try to remember the reporter that was there before. This is what the test does today, and nullptr is the documented way back to reporting on stderr. Saving the address behind errorReporter() and installing it again would turn the default reporter into an explicitly installed one, which relies on its lifetime for no gain. Copying is deleted, since a copied guard would reset the reporter a second time at some other moment.

For the contents I add one helper, expectReport, which both reporter tests call. It compares description, location and line, then assembles the expected message from the description, a CRLF, the location text, "at line " with the number, two CRs and the support sentence with the current supportAddress(). It also compares the message with the builder's result, so the existing check survives. Putting this in one function means the two overloads are held to the same standard, and a future check on the report has one obvious place to go.

With correct forwarding, "x" and 100 give a report whose message starts with "x" and a CRLF, and contains "at line 100" after the location text; both the present and the new checks accept it. With description and location swapped, the present test still passes because one report arrived. The new one fails on the description, the location and the message. A lost line, recorded as 0 instead of 100, is likewise caught by the comparison of e.line.

There is one limit to respect. A line of 0 leaves "at line" out of the message, so the text that expectReport assembles is only right for a real statement number. Both tests pass one, 218 and 100, and I state the restriction in the helper's comment. I prefer that to a branch which would copy the builder's own condition without any caller needing it.

In the program-wide test I also confirm, inside the block, that errorReporter() returns the recorder, so that installation and restoration are each checked directly. The check after the block moves ahead of the ASSERT on the number of reports, because a failed ASSERT currently skips it. The test names stay as they are, and the comment at the top gains a sentence about the guard. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the reporting functions.

@@ -3,7 +3,8 @@
  * description, a CRLF, the location text, an optional "at line N", two CRs and a support sentence.
  * ShowApplicationError hands the pieces to a given reporter or to the program-wide one. Each
  * location constant follows one fixed shape. The SupportAddress fixture swaps in a known support
- * address and restores the previous one after each test.
+ * address and restores the previous one after each test. InstalledReporter makes a reporter the
+ * program-wide one for a single block.
  */
 #include "report/ApplicationError.h"
 #include "report/Locations.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Makes a reporter the program-wide one until the end of the enclosing block, even when an
+// exception or a failed ASSERT leaves the block early. Declare the reporter before the guard, so
+// that it outlives its installation.
+class InstalledReporter {
+public:
+    explicit InstalledReporter(ErrorReporter& reporter) { setErrorReporter(&reporter); }
+    ~InstalledReporter() { setErrorReporter(nullptr); }
+
+    InstalledReporter(const InstalledReporter&) = delete;
+    InstalledReporter& operator=(const InstalledReporter&) = delete;
+};
+
 class SupportAddress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +46,21 @@
 private:
     QString m_saved;
 };
+
+// Checks every piece of a recorded report and its full text. The text is put together here as
+// well, so the builder is not only compared with itself. `line` must be a statement number, not 0.
+void expectReport(const ApplicationError& e, const QString& description, const QString& where, int line)
+{
+    EXPECT_EQ(e.description, description);
+    EXPECT_EQ(e.location, where);
+    EXPECT_EQ(e.line, line);
+    const QString expected = description + QStringLiteral("\r\n") + where + QStringLiteral("at line ")
+        + QString::number(line) + QStringLiteral("\r\rPlease email screenshot of this message to ")
+        + supportAddress();
+    EXPECT_EQ(e.message, expected);
+    // The recorded message is the same text the builder gives for the same pieces.
+    EXPECT_EQ(e.message, buildApplicationErrorMessage(description, where, line));
+}
 
 TEST_F(SupportAddress, MessageIsBuiltPieceByPiece)
 {
@@ -55,24 +83,22 @@
     fakes::RecordingErrorReporter reporter;
     ShowApplicationError(reporter, QStringLiteral("Disk full"), location::kForm2PushButton5Click, 218);
     ASSERT_EQ(reporter.reports.size(), 1u);
-    const ApplicationError& e = reporter.reports.front();
-    EXPECT_EQ(e.description, QStringLiteral("Disk full"));
-    EXPECT_EQ(e.location, location::kForm2PushButton5Click);
-    EXPECT_EQ(e.line, 218);
-    // The recorded message is the same text the builder gives for the same pieces.
-    EXPECT_EQ(e.message, buildApplicationErrorMessage(e.description, e.location, 218));
+    expectReport(reporter.reports.front(), QStringLiteral("Disk full"), location::kForm2PushButton5Click, 218);
 }
 
 TEST_F(SupportAddress, ProgramWideReporterCanBeReplacedAndRestored)
 {
     fakes::RecordingErrorReporter reporter;
-    // Redirects the program-wide reporter. After passing nullptr, errorReporter() no longer
-    // returns the recording one.
-    setErrorReporter(&reporter);
-    ShowApplicationError(QStringLiteral("x"), location::kForm1FormLoad, 100);
-    setErrorReporter(nullptr);
+    {
+        // Redirects the program-wide reporter for this block only.
+        const InstalledReporter installed(reporter);
+        EXPECT_EQ(&errorReporter(), &reporter);
+        ShowApplicationError(QStringLiteral("x"), location::kForm1FormLoad, 100);
+    }
+    // After the block errorReporter() no longer returns the recording one.
+    EXPECT_NE(&errorReporter(), &reporter);
     ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_NE(&errorReporter(), &reporter);
+    expectReport(reporter.reports.front(), QStringLiteral("x"), location::kForm1FormLoad, 100);
 }
 
 // Each routine's fixed text: "in ", "Kestrine", the stamp, module, routine, one blank;
